The kitchen visit test plays its whole script before it checks anything, so a drag that misses its place early on can be hidden by a later one, and a failure does not say which step went wrong. The placement checks at the end also dereference a null object when something hangs in the wrong place, instead of failing. Check the cup, pan, apple, tray and camera during the visit as well as at the end. Make a misplaced object fail with the place where it really hangs. Input, timing and the existing end-of-visit expectations must stay as they are.

The test hands one long script to `play` and looks at the world only when the last `wait` is over. Several steps in that script matter in their own right: the cup goes onto the table, the apple goes onto the table and later onto the tray, and the room is panned left and then right. None of these intermediate results is checked, because the later steps overwrite them.

The cup shows the cost. The script drags it to 0.5 -0.6 on the table, and much later to 12.3 -1.3 into the dishwasher, which sends it back to the shelf. Suppose the first drag stopped working and the cup stayed where it was. The second drag finds the cup by name, so as long as the cup is in view it would probably still be washed, and `Shelf/Point 1/Cup` would exist at the end. The present checks would pass although the first thing the child does is broken. With a check right after that first drag, `pathsOf("Cup")` would hold no path starting with `Table/`, and the test would fail at that point.

The second weakness is in `parentPath`. It calls `world.findPath(name)->transform()` with no check for null, and `findPath` returns a pointer to the object at that path. The test passes it a full path such as `Stove/Hob/Burner/Pan` and compares the result with `Stove/Hob/Burner`. If the object is found at that path, its parent is the expected one by construction. If it is not found, the helper dereferences a null pointer. So these checks can pass or crash, but they can hardly ever report a mismatch.

Take an invented case where the pan ends up at `Counter/Pan`. Under the present lines `findPath("Stove/Hob/Burner/Pan")` gives null, and the run most likely dies without a useful message. Under the new lines `pathsOf("Pan")` gives a list with the single entry `Counter/Pan`, `Contains("Stove/Hob/Burner/Pan")` does not match, and gmock prints the list. The reader then sees where the pan went. In the good case the list contains `Stove/Hob/Burner/Pan` and the check passes.

I therefore replace `parentPath` with a helper that starts from the object's name and returns the full path of each object with that name. It walks the hierarchy with `forEachObject` and builds each path with `pathOf`, which `parentPath` already uses. Returning a list avoids deciding which object is meant if the scene holds two with the same name, and an object that is gone gives an empty list instead of a null pointer. A smaller fix would be a null guard in `parentPath` that returns some marker text, but that would say only that the path is missing and not where the object is.

For the intermediate checks I split the script into stages, each a separate call to `play`, with expectations between them. The alternative is to keep one script and check from inside the frame loop at given frame numbers, but that would tie the checks to frame counts and be much harder to read. The commands keep their order and arguments, and the length of each command follows from its own arguments and the delta, so the visit should run through the same frames as before. A new `ScriptPlayer` for each stage is safe because every cut comes after a `wait`, when no finger is down. Each `sdown`, `smove` and `sup` group stays within one stage, which the parser needs, since it rejects a move without a touch.

I keep the intermediate expectations to what the script's own comments promise. For the cup and the apple I ask only for a path that starts with `Table/`, because the exact point on the table is not stated for them. The pan can be checked against its full path at once, since no later step drags it. For the camera I check only the side of the room: x below 0 after the pan to the left end, and x above 0 after the pan that goes past the middle. The exact value of 5 remains a check for the end of the visit.

The tray stage needs two expectations. After the apple is dragged to 9 0.1, its path must end in `Tray/Top/Left/Apple`, and the tray itself must not be under `Table/` yet. Together they show that the apple joins the tray on the counter, so its later place on the table can only come from the tray being carried there. The present comment says that the apple was never dragged to the table, which is wrong, because the script does drag it there at -1.5 -0.6. I reword it to say what happens after that.

Stages also change what a broken script means. A failed `ASSERT` in `play` returns only from `play`, so the test body would go on to the next stage, which builds on the one that failed. I let `play` return at once when the test already has a fatal failure. The expectations after it still run, and the ones on paths are safe because they no longer dereference a missing object.

Script errors have the form "line N: why", and N now counts from the start of a stage instead of the start of the visit. On its own that number would be ambiguous, so `play` puts the stage's text into a `SCOPED_TRACE`. A parse error or a missing drag target is then printed together with the script it belongs to.

At the end of the visit the same exact places are required: the pan on the burner, the cup on `Shelf/Point 1`, the tray on `Table/Top/Point 3`, and the apple on the tray's `Left`. The cup's check becomes an `ASSERT_THAT`, because the scale check right after it looks the cup up by that path and would dereference null if the cup were elsewhere. I keep the cup's return to the shelf as an end check only, since the wash includes shrinking and growing that may not be over one second after the drop.

What remains to be confirmed by running the test is that one second is enough for the cup and the apple to settle on the table. The room fixture's own `drag` helper allows the same one second for a release, glide and fall to finish, so I expect it to hold. The comment on the fixture class has to change too, because it says that nothing is checked before the script is over.

@@ -10,12 +10,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Loads the real scene from the content directory and plays one long script against it, frame by
-// frame, before anything is checked. The checks then look at the final state: where things hang in
-// the hierarchy, where the camera stands, what was played and what was logged. Steps of the script
-// build on earlier ones, since a drag needs its target within the view that the last pan left.
+// Loads the real scene from the content directory and plays one long visit against it, frame by
+// frame and in stages. Checks between the stages catch a step that went wrong before a later one
+// can hide it. The checks after the last stage look at the final state: where things hang in the
+// hierarchy, where the camera stands, what was played and what was logged. Stages build on earlier
+// ones, since a drag needs its target within the view that the last pan left.
 class KitchenSceneTest : public PannedRoomTest {
   protected:
     // The base constructor has already registered the component types, which loading needs. EXPECT
@@ -25,10 +30,15 @@
         EXPECT_THAT(scenes.setContentDirectory(LANTERN_CONTENT_DIR), IsEmpty());
         EXPECT_THAT(scenes.loadNow("Kitchen"), IsEmpty());
     }
-    // A failed ASSERT leaves only this function, so the caller's checks still run after a broken
-    // script. Input is asked for one frame at a time, with the world as it is then, and each frame
-    // is stepped before the next is asked for.
+    // Plays one stage of the visit. A failed ASSERT leaves only this function, so the caller's
+    // checks still run after a broken stage; the stages after it build on it and are skipped.
+    // Input is asked for one frame at a time, with the world as it is then, and each frame is
+    // stepped before the next is asked for.
     void play(const std::string& text) {
+        if (HasFatalFailure())
+            return;
+        // Script errors count lines from the start of the stage, so show which stage it is.
+        SCOPED_TRACE("Stage:" + text);
         engine::ParsedScript script = engine::parseScript(text);
         ASSERT_TRUE(script.ok()) << script.error;
         engine::ScriptPlayer player(script.commands, kDt);
@@ -40,10 +50,15 @@
             world.step(f);
         }
     }
-    // `name` must lead to an existing object; "none" stands for an object at the root.
-    std::string parentPath(const std::string& name) {
-        const engine::Transform* p = world.findPath(name)->transform().parent();
-        return p ? world.pathOf(p->gameObject()) : "none";
+    // The full path of every object called `name`; empty when there is none. A failed check on
+    // the list prints where the object really hangs.
+    std::vector<std::string> pathsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        world.forEachObject([&](const engine::GameObject& o) {
+            if (o.name() == name)
+                out.push_back(world.pathOf(o));
+        });
+        return out;
     }
 };
 
@@ -58,43 +73,67 @@
         wait 0.1
         drag Cup 0.5 -0.6          # onto the table
         wait 1
+    )");
+    EXPECT_THAT(pathsOf("Cup"), Contains(StartsWith("Table/")));
+
+    play(R"(
         drag Pan 4.5 0             # onto the hob: it sizzles
         wait 1
+    )");
+    EXPECT_THAT(pathsOf("Pan"), Contains("Stove/Hob/Burner/Pan"));
+
+    play(R"(
         drag Apple -1.5 -0.6       # onto the table
         wait 1
+    )");
+    EXPECT_THAT(pathsOf("Apple"), Contains(StartsWith("Table/")));
+
+    play(R"(
         sdown 200 750              # pan to the left end of the room
         smove 800 750 0.5
         sup
         wait 0.2
+    )");
+    EXPECT_LT(world.findPath("Main Camera")->transform().position().x, 0);
+
+    play(R"(
         drag Fridge -11 -3         # the fridge stays; the finger pans the room
         wait 0.5
         sdown 1100 750             # pan right, past the middle
         smove 100 750 1
         sup
         wait 0.2
+    )");
+    EXPECT_GT(world.findPath("Main Camera")->transform().position().x, 0);
+
+    play(R"(
         drag Apple 9 0.1           # onto the tray on the counter
         wait 1
+    )");
+    // The tray has not moved yet, so the apple can only reach the table again by riding on it.
+    EXPECT_THAT(pathsOf("Apple"), Contains(EndsWith("Tray/Top/Left/Apple")));
+    EXPECT_THAT(pathsOf("Tray"), Each(Not(StartsWith("Table/"))));
+
+    play(R"(
         drag Cup 12.3 -1.3         # into the dishwasher: washed, back on the shelf
         wait 1
         drag Tray 1.5 -0.6         # the tray, apple and all, onto the table
         wait 1
     )");
 
-    // The full path is part of the check: it can only be found if the pan really hangs below the
-    // burner.
-    EXPECT_EQ(parentPath("Stove/Hob/Burner/Pan"), "Stove/Hob/Burner");
+    EXPECT_THAT(pathsOf("Pan"), Contains("Stove/Hob/Burner/Pan"));
     auto* hob = world.findPath("Stove/Hob")->getComponent<PlacingObjectData>();
     ASSERT_NE(hob->myAudioSource.get(), nullptr);
     EXPECT_TRUE(hob->myAudioSource->isPlaying());
 
-    EXPECT_EQ(parentPath("Shelf/Point 1/Cup"), "Shelf/Point 1");
+    // ASSERT, since the scale below is read through this path.
+    ASSERT_THAT(pathsOf("Cup"), Contains("Shelf/Point 1/Cup"));
     // Full size again, so the shrinking and growing around the wash is over.
     EXPECT_EQ(world.findPath("Shelf/Point 1/Cup")->transform().localScale(),
               (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(parentPath("Table/Top/Point 3/Tray"), "Table/Top/Point 3");
-    // The apple was never dragged to the table; it came along as a child of the tray.
-    EXPECT_EQ(parentPath("Table/Top/Point 3/Tray/Top/Left/Apple"),
-              "Table/Top/Point 3/Tray/Top/Left");
+    EXPECT_THAT(pathsOf("Tray"), Contains("Table/Top/Point 3/Tray"));
+    // The apple was not dragged again after it was put on the tray; it came along as its child.
+    EXPECT_THAT(pathsOf("Apple"), Contains("Table/Top/Point 3/Tray/Top/Left/Apple"));
     EXPECT_EQ(world.findPath("Fridge")->transform().position(), (engine::Vec3{-13, -4, 0}));
 
     const engine::Vec3 cam = world.findPath("Main Camera")->transform().position();
